Tab captions that do not fit are sometimes cut with "…" although a smaller font would still be allowed. A caption whose font is sized in pixels is not shrunk at all, and one with a size such as 8.25 points stops shrinking before it reaches the 6.5-point minimum. A caption should be cut only after it has been tried at the smallest permitted size, whichever unit its font uses, with its width judged at the resolution of the widget that draws it. Captions that already fit must keep their font. This keeps narrow tabs readable.

The tab strip promises that a caption is drawn in a smaller font where its tab is narrow, and is cut with an ellipsis only when even that is too wide. captionFont does the shrinking and shownCaption does the cutting through elidedText. The cutting is sound, but the shrinking can give up early without any sign of it, so shownCaption then cuts text that could have been shown whole.

The main cause is that pointSizeF() is used as if it always returned a size. Qt returns -1 from it when the font was sized with setPixelSize, which is a way of saying that there is no answer. The loop condition in captionFont subtracts 0.5 from that value and compares the result with SmallestCaptionPoints. For a pixel-sized font this means -1.5 >= 6.5, which is false before the first step, so the font comes back at full size however narrow the tab is.

Take a 12-pixel font on a widget with 96 dots per inch, and a caption that needs 10 pixels to fit. Today the font stays at 12 pixels and the caption is cut. With the new code the font goes to 11 and then to 10 pixels, the loop ends because the caption fits, and the whole text is returned.

The second cause is in the same condition. It asks whether a full half-point step still lands on or above 6.5, so the limit is reached only from sizes that lie a whole number of steps above it. A 9-point font gets there exactly. An 8.25-point font goes to 7.75, 7.25 and 6.75 and then stops, because 6.25 is below the limit. A caption that would fit at 6.5 points is therefore cut at 6.75, and a 6.9-point font is not shrunk at all.

Both faults belong to the question of whether the font can get any smaller, so I want one helper to answer it. shrinkCaption takes the font and the resolution, makes the font one step smaller and returns true, or leaves the font alone and returns false when it is already at or below the limit. The loop in captionFont then only measures, asks for a step and breaks when there is none. The missing point size is dealt with in one place and no longer leaks into the arithmetic.

For point sizes the helper takes the larger of the reduced size and SmallestCaptionPoints. From 8.25 the sequence becomes 7.75, 7.25, 6.75 and 6.5. From 9 it is still 8.5, 8, 7.5, 7, 6.5, so sizes that already landed on the limit go through the same steps as before. A font that somebody deliberately sets to 6 points is at or below the limit from the start, so it is neither shrunk nor enlarged.

For pixel sizes I considered converting the font to points and running the existing steps. That would change the unit of the returned font, and a half-point step is less than one pixel at 96 dots per inch, so some steps could round to the same pixel size. Staying in pixels is simpler: setPixelSize takes an integer, and one pixel is the smallest step available. The owner of the font also gets back a font sized in the unit that was chosen for it.

The limit still has to mean the same thing in both units, so the pixel limit is derived from 6.5 points and not chosen separately. At 96 dots per inch, 6.5 points are 6.5 * 96 / 72, or about 8.67 pixels. I round up to 9, because rounding down to 8 would allow captions smaller than the stated minimum. A 12-pixel caption that never fits therefore ends at 9 pixels and is cut there. At 72 dots per inch the limit is 7 pixels.

That conversion needs a resolution, and the right one is logicalDpiY() of the widget, since the text is painted there. The present QFontMetrics objects are built from the font alone, so they measure at the default resolution. If the widget's screen has a different one, the loop can judge a point-sized caption to fit when it does not, or the reverse. I pass the widget as the paint device in captionFont, in shownCaption and in paintEvent, so that shrinking, cutting and painting agree. Changing only the loop would let the cut be decided by a different measurement from the one that chose the font.

The loop must still end in every case. Each successful call of shrinkCaption lowers the size, and the size cannot pass the limit, so there is a bounded number of steps. An empty caption has no width and a tab without room has a room of 0, so an empty caption never enters the loop. A non-empty caption in such a tab runs down to the limit and is then left to elidedText, as happens today with a 9-point font.

Callers of captionFont rely on two things that have to hold: a caption that fits keeps its font unchanged, and a shrunken point size is at least 6.5. The first holds because the width is tested before any step, and the second because of the clamp. What a caller can notice is that a pixel-sized font now comes back with a smaller pixelSize(), and that a fractional point size can come back as exactly 6.5. pointSizeF() on a pixel-sized result is still -1, so such a caller has to check pixelSize().

Tests should set a 12-pixel font on a narrow tab and check that the returned pixel size is below 12 and not below the limit for the widget's resolution. A second case should use 8.25 points with a caption far too long for the tab, and expect exactly 6.5 points together with an ellipsis. A third should give a short caption a pixel-sized font and expect the same font back. Exact text widths depend on the installed fonts, so the tests should avoid pinning the size at which a particular caption starts to fit.

@@ -1,9 +1,11 @@
 /*
  * Draws a KivTabs state and passes it this widget's input. Painting fills the background, the page
- * and each tab's cell, then draws every caption in a font shrunk to fit its tab. Keys go to the
- * state first. Mouse presses go to the state with the widget's size so it can find the tab hit,
- * while releases and moves are raised as the state's MouseUp and MouseMove. The constructor
- * connects the state's changed signal to update(), so every change to the state repaints.
+ * and each tab's cell, then draws every caption in a font shrunk to fit its tab. A caption is cut
+ * short only when it is too wide even at the smallest size, for fonts sized in points and in
+ * pixels alike. Keys go to the state first. Mouse presses go to the state with the widget's size
+ * so it can find the tab hit, while releases and moves are raised as the state's MouseUp and
+ * MouseMove. The constructor connects the state's changed signal to update(), so every change to
+ * the state repaints.
  */
 #include "controls/gui/KivTabsWidget.h"
 
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -61,6 +64,37 @@
 namespace {
 // Captions get no smaller than this before they are cut short.
 constexpr double SmallestCaptionPoints = 6.5;
+// One step of shrinking, in the unit the font is sized in.
+constexpr double CaptionStepPoints = 0.5;
+constexpr int CaptionStepPixels = 1;
+constexpr double PointsPerInch = 72.0;
+
+// The smallest caption size in whole pixels, rounded up so that it is never below
+// SmallestCaptionPoints: 9 pixels at 96 dots per inch.
+int smallestCaptionPixels(int dpi)
+{
+    return int(std::ceil(SmallestCaptionPoints * dpi / PointsPerInch));
+}
+
+// Makes the font one step smaller. Returns false and leaves the font alone when it is already at
+// or below the smallest caption size.
+bool shrinkCaption(QFont& font, int dpi)
+{
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        if (points <= SmallestCaptionPoints)
+            return false;
+        // The last step may be shorter, so that 8.25 points also end at 6.5 and not at 6.75.
+        font.setPointSizeF(std::max(points - CaptionStepPoints, SmallestCaptionPoints));
+        return true;
+    }
+    // pointSizeF() is -1 for a font sized in pixels, which shrinks in pixels instead.
+    const int pixels = font.pixelSize();
+    if (pixels <= smallestCaptionPixels(dpi))
+        return false;
+    font.setPixelSize(pixels - CaptionStepPixels);
+    return true;
+}
 } // namespace
 
 int KivTabsWidget::captionRoom(int index) const
@@ -74,17 +108,20 @@
     QFont font = index == tabs_.SelectedTab() ? tabs_.TabFontActive() : tabs_.TabFont();
     const int room = captionRoom(index);
     const QString caption = tabs_.Caption(index);
-    // Shrinks in half-point steps and stops at 6.5 points: a 9-point caption that is still too
-    // wide ends at 6.5, and shownCaption then cuts it short.
-    while (QFontMetrics(font).horizontalAdvance(caption) > room &&
-           font.pointSizeF() - 0.5 >= SmallestCaptionPoints)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    // Shrinks step by step down to the smallest caption size: a 9-point caption that is still too
+    // wide ends at 6.5 points, and shownCaption then cuts it short. The width is measured for this
+    // widget, whose resolution also sets the limit for fonts sized in pixels.
+    while (QFontMetrics(font, this).horizontalAdvance(caption) > room) {
+        if (!shrinkCaption(font, logicalDpiY()))
+            break;
+    }
     return font;
 }
 
 QString KivTabsWidget::shownCaption(int index) const
 {
-    return QFontMetrics(captionFont(index))
+    // Measured for this widget, as captionFont does, so both agree on whether the caption fits.
+    return QFontMetrics(captionFont(index), this)
         .elidedText(tabs_.Caption(index), Qt::ElideRight, captionRoom(index));
 }
 
@@ -145,7 +182,7 @@
         const QFont f = captionFont(i);
         p.setFont(f);
         p.setPen(KivTabs::TranslateColor(active ? tabs_.TextColorActive() : tabs_.TextColor()));
-        const QFontMetrics fm(f);
+        const QFontMetrics fm(f, this);
         const QString text = shownCaption(i);
         // captionPosition returns the top-left corner of the text box, and drawText needs the
         // baseline, hence the added ascent.
